The plug-in loading tests compare each model's name only with its own slug, because the built plug-in uses the same word for both. A loader that copied slugs into names would satisfy that check. Please cover installs whose manifest gives the plug-in and its modules names that differ from their slugs, so that such a mix-up, which would show users wrong names, is caught.

The loop over the loaded models asserts `EXPECT_EQ(model->name, model->slug)`. That is right for the built plug-in, but it cannot tell where the name comes from. If the manifest says `Quadrelle` for both fields, a loader that reads the name and a loader that assigns the slug to `name` both produce `Quadrelle`, and both pass. The same assertion would also accept a lookup that searches by name instead of by slug.

The way out is an install whose names differ from its slugs. The built manifest is not the place for that, since the existing expectation rests on it, so I use `PluginCopy`, whose `writeManifest` replaces `plugin.json` in a private folder. What `PluginCopy` lacks is a way to look at a successful load: `loadError` drops the loaded plug-in and returns only a message. I give it a `load` member that returns the `LoadedPlugin`, and `loadError` calls that member, so the folder is passed to the loader in one place. Exceptions still reach the same `catch`, so its results do not change.

Two manifests are worth pinning down. The first names the plug-in `Renamed Pack`, and calls `Quadrelle` `First Panel` and `Motifex` `Second Panel`. Under the present check, a loader that copies slugs yields `Quadrelle` equal to `Quadrelle` and passes; under the new expectation, it yields `Quadrelle` where `First Panel` is required and fails. The second manifest swaps the two words, so the module with slug `Quadrelle` is named `Motifex` and the other way round. There, `loaded->model("Quadrelle")` must return the model whose slug is `Quadrelle` and whose name is `Motifex`. A lookup by name would return the other model, and the slug expectation would fail.

Lifetime needs some care. The `PluginCopy` destructor removes the folder, while the loaded plug-in holds a library opened from that folder, and some systems refuse to delete an open library file. Each block therefore declares the copy first and `loaded` second, so that `loaded` is destroyed first. I state this rule in the comment on `load`, because a future test could easily get the order wrong. `LoadedPlugin` deletes its models and closes the library when it is destroyed, so the tests need no further cleanup.

The loader's own source still has to be checked against these expectations, but its interface supports them: `Plugin::fromJson` is documented as reading the identity fields and the models' names. Both manifests keep the slug `Chordwright` and list both modules, so they should satisfy the agreement between manifest and registered models. I leave the slug comparison in the loop, because it is still true of the built plug-in, and add a comment saying what it does not prove.

@@ -33,12 +33,17 @@
 		// statement, before any load reads it.
 		std::ofstream(dir / "plugin.json") << text;
 	}
+	// Loads the copy for tests that look at the result. Declare the result after the copy, so that
+	// the library is closed before the folder is removed.
+	std::unique_ptr<rackhost::LoadedPlugin> load() {
+		return rackhost::loadPlugin(dir.string());
+	}
 	// Returns the message of a rack::Exception thrown by the load, or an empty string when the
 	// load succeeds; the loaded plug-in is discarded, and exceptions of other types are not
 	// caught.
 	std::string loadError() {
 		try {
-			rackhost::loadPlugin(dir.string());
+			load();
 		}
 		catch (rack::Exception& e) {
 			return e.what();
@@ -70,8 +75,34 @@
 	EXPECT_EQ(plugin->models.back()->slug, "Motifex");
 	for (rack::plugin::Model* model : plugin->models) {
 		EXPECT_EQ(model->plugin, plugin);
+		// The built plug-in uses one word for both, so this does not show where the name was read
+		// from; NamesComeFromTheManifestNotFromTheSlugs does.
 		EXPECT_EQ(model->name, model->slug);
 		EXPECT_FALSE(model->tags.empty());
+	}
+}
+
+TEST(PluginLoading, NamesComeFromTheManifestNotFromTheSlugs) {
+	{
+		PluginCopy copy;
+		copy.writeManifest(R"({"slug": "Chordwright", "name": "Renamed Pack", "version": "2.0.0", "modules": [
+			{"slug": "Quadrelle", "name": "First Panel"}, {"slug": "Motifex", "name": "Second Panel"}]})");
+		auto loaded = copy.load();
+		EXPECT_EQ(loaded->get()->slug, "Chordwright");
+		EXPECT_EQ(loaded->get()->name, "Renamed Pack");
+		EXPECT_EQ(loaded->model("Quadrelle")->name, "First Panel");
+		EXPECT_EQ(loaded->model("Motifex")->name, "Second Panel");
+	}
+	{
+		PluginCopy copy;
+		// Each module bears the other's slug as its name, so a lookup by name finds the wrong one.
+		copy.writeManifest(
+		    manifestWith(R"({"slug": "Quadrelle", "name": "Motifex"}, {"slug": "Motifex", "name": "Quadrelle"})"));
+		auto loaded = copy.load();
+		EXPECT_EQ(loaded->model("Quadrelle")->slug, "Quadrelle");
+		EXPECT_EQ(loaded->model("Quadrelle")->name, "Motifex");
+		EXPECT_EQ(loaded->model("Motifex")->slug, "Motifex");
+		EXPECT_EQ(loaded->model("Motifex")->name, "Quadrelle");
 	}
 }
 
